sendPaintingCallbackWhenNotMoving has no effect on what OnPaintingReal and OnGlobalPaintingReal report. Both say true at each fixed step while the painter is on, even when the brush rests on one spot, so a listener that should follow actual strokes cannot tell a stroke from a pause. With the setting turned off, these two events should report true only while the brush is painting and moving. brushMovedVelocity, read as screen heights per second, and brushMovedAccumulatorSize, read as a number of fixed steps, should decide what counts as moving. With the setting on, reports must stay as they are.

FixedUpdate ends with RaisePaintingReal(PainterOn()), so the reported value depends on the painter alone. Once the painter is enabled, listeners get true at each step until it is switched off, whether the brush crosses the screen or stays put. The component already has the fields sendPaintingCallbackWhenNotMoving, brushMovedVelocity and brushMovedAccumulatorSize, with defaults true, 0.025 and 8. None of them enters that final report, so a designer who turns the first one off gets no difference from these events.

The value to gate is the one passed to RaisePaintingReal in FixedUpdate. OnPainting marks the moments when painting starts and stops, and I leave it alone, because a pause in a stroke is not the end of painting. The tip that trails the brush and the glitter update also keep reading PainterOn directly. The new term is therefore combined with PainterOn only in the last call.

Next I have to choose which position to measure. The raw pointer is the wrong one, because the brush can sit away from the finger. FixedUpdate already computes the pointer plus the painter's screenPositionOffset for the HitsPaintable test, and that is the spot where paint lands. I give that sum a name, spot, and use it for both the hit test and the movement test, so the two cannot disagree about where the brush is. The hit test gets the same value as before.

brushMovedVelocity needs a unit, and a threshold in pixels per second would mean something different on each device. I read the value as screen heights per second, because screen height is a scale that does not depend on pixel density. On a screen 2000 pixels high, the default 0.025 becomes 50 pixels per second.

A single step is too noisy to judge. Several fixed steps may run between two pointer updates, so even a steady stroke can show a step with no movement at all. This is presumably what brushMovedAccumulatorSize is meant for. I keep the last samples of spot and time, add up the distance between neighbours, and compare the total with the threshold speed times the time the samples span. Eight moves need nine samples, so the window holds one more than the setting, and a size below 1 is treated as 1.

I add up the path rather than take the distance from the oldest sample to the newest. Someone rubbing back and forth over a small area can end up where they began, and that is still a stroke. The cost is that finger jitter counts too, but the threshold is there to absorb it. Comparing the path with a product also avoids a division. With a single sample both sides are zero, and the strict comparison answers that the brush is not moving.

Take a screen 2000 pixels high, default settings apart from the callback option being off, and fixed steps of 0.02 seconds. A full window spans 0.16 seconds, so the path must exceed 8 pixels. A brush moving 5 pixels per step has a path of 40, and a brush held still has a path of 0. Today both cases report true. With the new test the first still reports true and the second reports false.

The window also determines how quickly the report changes. If that 5 pixel stroke stops, one old move leaves the window at each step. After six still steps 10 pixels remain and the report is still true, and on the seventh 5 pixels remain and it turns false. In the other direction, a brush that has rested for a full window needs two such moves, because 5 pixels do not exceed 8 but 10 do. A smaller brushMovedAccumulatorSize makes both changes faster at the price of more flicker. I find that a reasonable trade to leave to the setting.

The samples must belong to one brush, since each brush runs its own FixedUpdate and shared samples would mix their positions. The natural home would be a private member, but that changes the class declaration for what is an internal detail of this implementation. A file-local map keyed by the brush keeps the change in one place. The price is that its entries need explicit cleanup. OnDisable drops the brush's entry, so a disabled brush leaves nothing behind and a later object at the same address does not inherit old samples.

OnStartDrag drops the samples as well. Otherwise the first sample of a new drag would be joined to the last one of the previous drag, and the jump between the two places would count as movement. Samples are recorded during the whole valid drag, including the wait before the painter comes on, so the window already describes the brush when painting begins. A brush that is still at that moment raises OnPainting with true while OnPaintingReal reports false, which is exactly the distinction the setting promises.

With sendPaintingCallbackWhenNotMoving left at true, nothing is recorded and the movement term is always true, so the reported value is again just PainterOn. Listeners then see the same values at the same steps. With it off, the value can go from true to false and back several times within one drag. A listener such as DragPaintEnable, which passes the value to SetActive, will hide its object during a pause, and that is the purpose of turning the option off. The note at the top and the comment at the final report have to mention the pause, because the report no longer always follows the painter alone.

Tests should turn the option off, fill the ring, and check that OnPaintingReal reports false for a resting brush, true during a clear stroke, and false again once the window holds only still steps. OnPainting must not report a stop during the pause. A second drag that starts far from the first should not report movement just because of the jump. The same resting case with the option on should keep reporting true, which pins down the existing behaviour.

@@ -3,14 +3,17 @@
  * wait. Awake connects the handlers to DragOnScreen's events: the start of a drag restarts the
  * wait, its movement aims the painter, and its end stops the painter and sends the brush home.
  * FixedUpdate compares the time with lastTimeBrushMoved, fills the ring, switches the painter and
- * reports the changes. LateUpdate blinks the mask colour according to the state left behind by
- * those steps. The painter `hit` is shared by all of this, so the order in which its flags are set
- * matters.
+ * reports the changes. With sendPaintingCallbackWhenNotMoving off, a brush that rests while it
+ * paints is reported as not really painting; the painter itself stays on. LateUpdate blinks the
+ * mask colour according to the state left behind by those steps. The painter `hit` is shared by
+ * all of this, so the order in which its flags are set matters.
  */
 #include "sculpt/drag_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/anim/particle_system_renderer.h"
 #include "engine/anim/tween_render.h"
@@ -38,6 +41,46 @@
 Vector2 Pointer() {
   const Vector3 p = engine::Input::mousePosition();
   return Vector2(p.x, p.y);
+}
+
+// Where a brush painted on the screen, in pixels, and when.
+struct SpotSample {
+  Vector2 spot;
+  float time;
+};
+
+// The latest samples of each brush, oldest first. Only brushes that report their pauses have an
+// entry, and OnDisable takes it out again, so no entry outlives its brush.
+std::unordered_map<const DragPaint*, std::deque<SpotSample>> recentSpots;
+
+// Keeps the newest `steps` moves. A move lies between two samples, so one sample more is stored.
+void RecordSpot(const DragPaint* brush, const Vector2& spot, float time, int steps) {
+  std::deque<SpotSample>& samples = recentSpots[brush];
+  samples.push_back(SpotSample{spot, time});
+  const std::size_t keep = static_cast<std::size_t>(std::max(steps, 1)) + 1;
+  while (samples.size() > keep) samples.pop_front();
+}
+
+void ForgetSpots(const DragPaint* brush) {
+  recentSpots.erase(brush);
+}
+
+// Whether the average speed over the stored moves is above `velocity`, in screen heights per
+// second. At 0.025 on a screen 2000 high the brush has to cover more than 50 pixels per second.
+bool SpotMoves(const DragPaint* brush, float velocity) {
+  const auto found = recentSpots.find(brush);
+  if (found == recentSpots.end()) return false;
+  const std::deque<SpotSample>& samples = found->second;
+  // The path is added up move by move, so rubbing back and forth over one place counts as moving.
+  float path = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Vector2 move = samples[i].spot - samples[i - 1].spot;
+    path += std::hypot(move.x, move.y);
+  }
+  // Comparing with a product needs no division, so a single sample, which spans no time, is safe
+  // and reads as resting.
+  const float span = samples.back().time - samples.front().time;
+  return path > velocity * static_cast<float>(engine::Screen::height()) * span;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 void DragPaint::OnDisable() {
   // A glitter start still waiting on its delay must not fire on a disabled brush.
   CancelInvoke();
+  ForgetSpots(this);
   // The painter this brush drives stops with it.
   if (hit) {
     hit->set_enabled(false);
@@ -282,6 +326,9 @@
     hit->forceDrag = false;
   }
   if (dragOnScreen) dragOnScreen->rotateOnDrag = false;
+  // The jump from where the last drag ended to where this one starts is not a movement of the
+  // brush.
+  ForgetSpots(this);
   // The wait counts from this moment, and OnDrag does not touch it, so moving the brush does not
   // restart it.
   lastTimeBrushMoved = engine::Time::time();
@@ -310,12 +357,13 @@
 void DragPaint::FixedUpdate() {
   const float now = engine::Time::time();
   const bool held = engine::Input::GetMouseButton(0);
+  const Vector2 spot = Pointer() + (hit ? hit->screenPositionOffset : Vector2(0.0f));
   Vector3 where(0.0f);
   bool over = false;
   if (held) {
     // The test uses the painter's offset, so it asks whether the spot being painted is on the
     // model, not the spot under the finger.
-    over = HitsPaintable(Pointer() + (hit ? hit->screenPositionOffset : Vector2(0.0f)), where);
+    over = HitsPaintable(spot, where);
   } else if (hit) {
     hit->forceDrag = false;
   }
@@ -324,6 +372,9 @@
     // whether painting has just started or stopped.
     const bool was = PainterOn();
     if (loadingGroup) loadingGroup->SetActive(true);
+    // Recorded during the wait too, so that the samples already describe the brush when painting
+    // begins.
+    if (!sendPaintingCallbackWhenNotMoving) RecordSpot(this, spot, now, brushMovedAccumulatorSize);
     if (now - lastTimeBrushMoved < notMovingStartLoading) {
       SetRing(0.0f);
       if (loadingBlender) loadingBlender->set_alpha(0.0f);
@@ -373,8 +424,10 @@
   // FixedUpdate.
   if (billboard && dragOnScreen) billboard->cam = dragOnScreen->cam;
   // Unlike OnPainting, this repeats the current state at each step, so listeners must tolerate the
-  // same value again.
-  RaisePaintingReal(PainterOn());
+  // same value again. With sendPaintingCallbackWhenNotMoving off it also turns false while the
+  // brush rests and true again when it moves on, all within one drag.
+  const bool reportable = sendPaintingCallbackWhenNotMoving || SpotMoves(this, brushMovedVelocity);
+  RaisePaintingReal(PainterOn() && reportable);
 }
 
 void DragPaint::LateUpdate() {
